DOES_PICKUP_OBJECT_EXIST answers true for any object in the world, even a plain prop that has nothing to do with a pickup. It should answer true only for a portable pickup or an object that a pickup in the world stands as, so that a script passing the wrong object handle is caught in simulation.

The DOES_PICKUP_OBJECT_EXIST handler looks up the entity and returns true as soon as its kind is EntityKind::Object. The comment above it says the native is asked of a pickup's object or a portable pickup, but the code never checks that. A script that mixes up two object handles therefore gets a reassuring answer here, and the mistake stays hidden.

The world already holds what is needed to tell these objects apart. A portable pickup carries portablePickup on the object itself, while an ordinary pickup is a separate entity whose pickupObject names the object. I put the test in a small helper, isPickupObject, which keeps the existing kind check, accepts a portable pickup at once, and otherwise looks for a Pickup entity whose pickupObject equals the handle. Marking the object with a flag of its own would avoid the scan, but that flag would have to be kept in step whenever the pickup goes away. Checking pickupKind on the object is no substitute, because attention to that field would still not show whether the pickup is in the world.

Take a prop with handle 0x300001, portablePickup false and no pickup pointing at it. The present handler returns true, and the new one returns false. If a pickup 0x400001 has pickupObject 0x300001, both return true for 0x300001, and both return false for 0x400001 because its kind is Pickup. A handle that finds no entity also stays false. An object left behind after its pickup has gone changes from true to false, which fits the native's question.

The scan walks the entity map once per call for a non-portable object, which is probably cheap enough at the size of a simulated world. A test should pin down the plain prop, the object of a live pickup, a portable pickup, and the pickup handle itself. It should also cover an object whose pickup entity has been erased. I still have to check that no scenario asks this native about an ordinary object and expects true.

@@ -36,6 +36,17 @@
     }
 }
 
+// The handle is a portable pickup, or the object a pickup in the world stands as.
+bool isPickupObject(int handle) {
+    const Entity* object = findEntity(handle);
+    if (!object || object->kind != EntityKind::Object) return false;
+    if (object->portablePickup) return true;
+    for (const auto& [pickup, e] : world().entities) {
+        if (e.kind == EntityKind::Pickup && e.pickupObject == handle) return true;
+    }
+    return false;
+}
+
 // A pickup whose object was deleted is gone too.
 void dropPickupsWithoutObject(NativeCall&) {
     std::erase_if(world().entities, [](const auto& entry) {
@@ -72,10 +83,10 @@
         const Entity* e = findEntity(c.i(0));
         if (e && e->kind == EntityKind::Pickup) c.ret(e->pickupObject);
     });
-    // Asked of an object: a pickup's object or a portable pickup. A pickup handle finds nothing.
+    // Asked of an object: a pickup's object or a portable pickup. A pickup handle finds nothing,
+    // nor does an object that belongs to no pickup.
     setHandler(n::DOES_PICKUP_OBJECT_EXIST, [](NativeCall& c) {
-        const Entity* e = findEntity(c.i(0));
-        c.retBool(e && e->kind == EntityKind::Object);
+        c.retBool(isPickupObject(c.i(0)));
     });
     setHandler(n::ADD_BLIP_FOR_PICKUP, [](NativeCall& c) {
         const Entity* e = findEntity(c.i(0));
